An input of the HUD pages fuzz target can change what later inputs are drawn with. The arrow sign and the replay panel's cursor it asks for stay set after it, and only the page itself is put back. A fault that shows in the next frame, once the input's page is gone, is also blamed on the following input. Each input should leave the race's page, arrow and cursor as it found them. Such a late fault should count against the input that caused it. The tests should confirm both, so that a saved crash input reproduces by itself.

The target keeps one race for the whole process and plays every input into it. That is sensible, because starting a race is expensive, but it means that whatever an input writes into the race's HUD is still there for the next input unless `Run` undoes it. At present `Run` undoes one thing: it copies the page's slot into `racePage` and assigns it back after the draw.

The cursor is the plain example of what is missed. For a button page, `Run` sets `panel.column` to `(how & 7) % 6` and `panel.row` to `(how >> 3) & 1`, draws, and returns with both values still in place. The header comment says that the arrow sign also follows the input. It is probably set on the view of `Arrows::At(0)` in the same part of the function, and nothing in the cleanup touches that view either.

Take an input whose first two bytes are 11 and 8, followed by a button page. The page number is 11, the column becomes 0 and the row becomes 1. If the next input starts with 18 and 0, it replaces the logo, yet under the present lines the replay panel is still drawn with the cursor at column 0, row 1. Played first in a fresh process, the same logo input is drawn with whatever cursor the panel had after the race was set up.

For a fuzz target this matters more than it would in an ordinary test. libFuzzer saves the one input that was running when the process stopped. If the failure needed a cursor or a sign from an earlier input, replaying the saved file alone does not reproduce it, and whoever investigates has no hint of what is missing.

There is a second way to blame the wrong input. `Run` puts the page back, pops the memory level that held the input's page, and returns. The first screen pass that runs with that memory gone is the pass of the next input. If some part of the drawing kept a pointer into the popped level, the process would stop there, and the file saved would be the innocent one that came second.

I gather what an input changes into a small struct, `HudState`. It is made for a page number before anything is touched, and holds the slot's contents, a copy of the arrow's view and the cursor's column and row. `PutBack` writes all of them back. I copy the whole view instead of just the sign, because the view also carries its alpha, its red and its visibility, and restoring the sign alone would leave a mixture of two states.

An alternative is to reset the arrow and the cursor to fixed values at the start of every input. That would also make inputs independent, but it would replace the race's real state with one I invent, and the other pages would then be drawn under that invention. Saving and restoring keeps the race as it was set up. I also prefer an explicit `PutBack` to a destructor, because the order matters: the slot has to be restored before the level is popped, and the extra pass has to come after both.

Once the level is popped, I draw the screen pass once more with the race's own page. The pass begins with `Ui2D::Reset`, exactly as the next input's pass would, so it does nothing that the target does not already do one input later. The difference is that a crash there now happens while the guilty input is still the current one. The price is a second pass per input, which lowers the rate of inputs somewhat. I accept that in exchange for saved files that can be trusted.

Both passes need the same treatment: note the 2D alpha, clear the recorder's log, draw, compare the alpha, and look for a `SetTexture` call with the page's texture. I move that into `DrawPassFrom`, which takes the page to look for and the words that name the pass. The message for the first pass keeps its present text, "the screen pass left another 2D alpha". For the second it reads "the screen pass after it left another 2D alpha". The first problem found is the one kept, since a later one may only follow from it.

`Outcome` gains `back`, which says whether the second pass bound the race's own page. In the corpus replay I expect it for `speedometer` and `logo`. For these two the test already expects the input's page to be drawn from, and with the race's page in the slot again the same drawing should bind that page instead. I do not expect it for the arrows page, because the restored arrow may well not be showing at that moment, and I leave it out for the button as well, since the restored cursor may stand elsewhere.

Pages that are refused need no special path. When nothing could be read, the slot has no texture, `DrawPassFrom` returns false for the first pass, and `drawn` stays false as it does today. The race's page then comes back and the second pass looks for that page's texture. If there is no recorder behind the device, both flags are false, while the alpha is still compared.

The new test should pin down the restoring itself. It goes through all the pages, and for the arrows and the buttons through the sixteen values of the second byte's low four bits. Values whose low three bits are 6 or 7 wrap to 0 and 1, which merely repeats two cases. Before each input it makes a `HudState`, and afterwards it asks `Holds` whether the slot, the sign, the mirroring and the cursor are the same. With the example bytes 11 and 8, the present cleanup would leave column 0 and row 1 behind. With `PutBack`, the column and row are those from before the input.

`Holds` compares less than `PutBack` restores. It leaves out the arrow's alpha and red, because they describe how a sign fades and not which one was asked for, and I do not want the test to depend on whether drawing ever adjusts them. The new test also makes no claim about which pages are taken or drawn, since the corpus replay already does that for the named samples.

The input format does not move: the page byte, the byte of how it is drawn, then the file. Saved inputs therefore keep their meaning. I make the test's inputs in the test and do not add them as seeds, because seeds are compared with the files in the corpus folder and new ones would need new files there. The header comment does change, since it promises only that the race's own page is back and speaks of a single screen pass.

@@ -6,8 +6,10 @@
 // frame's screen pass draws it: the HUD's overlays (the speedometer's dial,
 // needle and lights, the arrow sign the input asks for) and the replay
 // screen's logo, buttons and strip. The bar and its light are read but
-// drawn by nothing. After each input the race's own page is back. Besides
-// "no crash" (and no undefined behaviour in the sanitizer builds): the
+// drawn by nothing. After each input the race's own page, arrow and panel
+// cursor are back and the pass is drawn once more, so that what an input
+// leaves broken stops the run at that input and not at the next. Besides
+// "no crash" (and no undefined behaviour in the sanitizer builds): each
 // screen pass leaves the 2D drawing's alpha as it found it, and the tests
 // check that the sample data's pages are drawn from (their textures bound).
 //
@@ -125,10 +127,39 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What an input changes of the race's HUD, as it stood when this was made:
+// the page's slot, the arrow and the replay panel's cursor.
+struct HudState {
+    explicit HudState(i32 number)
+        : slot(*static_cast<ZonedTexture*>(TheRace().pages[size_t(number)].entry.target)) {}
+
+    void PutBack() const {
+        slot = page;
+        Arrows::At(0) = arrow;
+        ReplayScreen::Get().panel.column = column;
+        ReplayScreen::Get().panel.row = row;
+    }
+    // Whether the page, the arrow's sign and the cursor are as they stood.
+    bool Holds() const {
+        const Arrows::View& view = Arrows::At(0);
+        const auto& panel = ReplayScreen::Get().panel;
+        return slot.texture == page.texture && slot.zoneCount == page.zoneCount && slot.zones == page.zones &&
+               view.kind == arrow.kind && view.flipped == arrow.flipped && panel.column == column &&
+               panel.row == row;
+    }
+
+    ZonedTexture& slot;
+    const ZonedTexture page = slot;
+    const Arrows::View arrow = Arrows::At(0);
+    const i32 column = ReplayScreen::Get().panel.column;
+    const i32 row = ReplayScreen::Get().panel.row;
+};
+
 struct Outcome {
     bool raced = false;
     bool taken = false;  // the reader took the page whole
     bool drawn = false;  // its texture was bound in the pass
+    bool back = false;   // the race's own page was bound in the pass after it
     std::string problem;
 };
 
@@ -140,6 +171,18 @@
     ScreenParams params;
     ReplayScreen::Get().Draw(params, 0.0f, true);
     Ui2D::End();
+}
+
+// One screen pass: whether it drew from the page (bound its texture). A 2D
+// alpha other than before is a problem of the pass; the first one is kept.
+bool DrawPassFrom(const ZonedTexture& page, const char* pass, std::string& problem) {
+    const f32 alpha = Ui2D::alphaFactor;
+    Gfx::Recorder* recorder = Gfx::RecorderOf(Render::d3d);
+    if (recorder) recorder->Log().Clear();
+    DrawScreenPass();
+    if (Ui2D::alphaFactor != alpha && problem.empty()) problem = std::string(pass) + " left another 2D alpha";
+    if (!recorder || !page.texture || !page.texture->texture) return false;
+    return recorder->Log().Count(Gfx::Call("SetTexture").Arg(1, page.texture->texture)) > 0;
 }
 
 Outcome Run(const u8* data, size_t size) {
@@ -157,9 +200,8 @@
     // As the load list reads a page: the slot emptied, then the file (in a
     // memory level of the input's own, which goes after the draw with the
     // page; the race's page is put back).
-    const Page& page = race.pages[size_t(number)];
-    ZonedTexture* slot = static_cast<ZonedTexture*>(page.entry.target);
-    const ZonedTexture racePage = *slot;
+    const HudState before(number);
+    ZonedTexture* slot = &before.slot;
     Mem::MainContext().Push(0);
     *slot = ZonedTexture{};
     {
@@ -176,16 +218,12 @@
         ReplayScreen::Get().panel.column = (how & 7) % 6;
         ReplayScreen::Get().panel.row = (how >> 3) & 1;
     }
-    const f32 alpha = Ui2D::alphaFactor;
-    Gfx::Recorder* recorder = Gfx::RecorderOf(Render::d3d);
-    if (recorder) recorder->Log().Clear();
-    DrawScreenPass();
-    if (Ui2D::alphaFactor != alpha) out.problem = "the screen pass left another 2D alpha";
-    if (recorder && slot->texture && slot->texture->texture) {
-        out.drawn = recorder->Log().Count(Gfx::Call("SetTexture").Arg(1, slot->texture->texture)) > 0;
-    }
-    *slot = racePage;
+    out.drawn = DrawPassFrom(*slot, "the screen pass", out.problem);
+    before.PutBack();
     Mem::MainContext().Pop();
+    // The race's next frame, the input's page gone: whatever still held on
+    // to that page fails here, under the input that brought it.
+    out.back = DrawPassFrom(*slot, "the screen pass after it", out.problem);
     return out;
 }
 
@@ -249,12 +287,36 @@
             EXPECT_TRUE(out.taken) << name;
             EXPECT_TRUE(out.drawn) << name;
         }
+        // The pass after them draws from the race's own page again.
+        if (name == "speedometer" || name == "logo") {
+            EXPECT_TRUE(out.back) << name;
+        }
         if (name == "logo_none" || name == "bar_cut_short") {
             EXPECT_FALSE(out.taken) << name;
         }
         ++replayed;
     }
     EXPECT_GE(replayed, 9);
+}
+
+// Every page, the arrows as each sign and the buttons under each place of
+// the cursor, one input after the other: none leaves its own behind.
+TEST(HudPagesFuzz, AnInputLeavesTheHudAsItWas) {
+    const HudPagesFuzz::Race& race = HudPagesFuzz::TheRace();
+    ASSERT_TRUE(race.started) << race.why;
+    for (i32 number = 0; number < HudPagesFuzz::kPages; ++number) {
+        const std::vector<u8> file =
+            TestSupport::SmallPage(HudPagesFuzz::SampleFile(race.pages[size_t(number)].path));
+        // Only the arrows and the buttons are drawn as the second byte says.
+        const bool chosen = number >= HudPagesFuzz::kArrows && number < HudPagesFuzz::kBar;
+        for (i32 how = 0; how < (chosen ? 16 : 1); ++how) {
+            const HudPagesFuzz::HudState before(number);
+            const std::vector<u8> bytes = HudPagesFuzz::Input(number, u8(how), file);
+            const HudPagesFuzz::Outcome out = HudPagesFuzz::Run(bytes.data(), bytes.size());
+            EXPECT_EQ(out.problem, "") << "page " << number << " drawn as " << how;
+            EXPECT_TRUE(before.Holds()) << "page " << number << " drawn as " << how;
+        }
+    }
 }
 
 TEST(HudPagesFuzz, TheCorpusHoldsTheSeeds) {
